The watcher does not notice when the compositor withdraws a global it depends on. If the bound seat goes away at runtime, `activate` keeps using that dead seat and returns true, although the compositor ignores the request. If the window list's manager global goes away, the watcher still claims to be watching and `stopped` never fires.

After a seat is withdrawn, activation should use a seat still on offer, or return false if there is none. A withdrawn manager should end the list just as the finished event does. Once the list has ended, the watcher should not keep its seat bound.

The watcher depends on two compositor globals: the foreign-toplevel manager, bound before the constructor runs, and a `wl_seat`, bound in `seat()` when a window is first activated. Wayland lets a compositor withdraw a global at any time through the registry's global_remove event. From then on, requests to objects bound from that global are ignored until the client destroys them. The present code reacts to a lost connection and to finished, but to no withdrawal.

The seat is the more visible case. `seat()` returns `m_seat` as soon as it is non-null, and nothing resets it before the destructor. Suppose the compositor offers seats under registry names 4 and 9, and the first activation binds 4. When 4 is withdrawn, `m_seat` still points to its proxy. The next `activate` therefore gets a non-null target, sends the request and returns true, and the compositor drops the request. That repeats on each later activation, although seat 9 would work.

With the new behaviour, withdrawing 4 destroys the proxy and sets `m_seat` to null. The next `activate` reaches the bind in `seat()` again, takes the first seat now offered, which is 9, and sends the request with it. If 9 is gone too, `bindFirst` gives null and `activate` returns false, which is what the base class promises when the compositor cannot be asked. A seat that appears later is picked up in the same way, because binding stays lazy.

The manager case is quieter but worse in its effect. If the manager was bound from global 7 and 7 is withdrawn, `m_manager` stays set, so `isWatching()` keeps returning true and `stopped` is never emitted. The owner of the watcher then has no reason to fall back to anything else and keeps trusting a list that no longer changes. `stop` already does what is needed here: it forgets the windows, frees the proxies and emits `stopped`. Withdrawal only has to become a third way into it.

`WaylandConnection` already emits `globalRemoved` with the registry name, so the signal is there to use. What the watcher lacks is the name behind each proxy, since `bindFirst` returns only the proxy. `find` returns the name of the first global of an interface, and `bindFirst` binds the first one too. If I ask for the name right after the bind, before any event is dispatched, both refer to the same global. That holds in `seat()`, and it holds in the constructor as long as `create` calls it straight after binding.

I could store both names as members and compare them in one handler, but that changes the class declaration for two integers that matter only to the comparison. Instead, a small file-local helper, `onceWithdrawn`, looks up the name and keeps it in the lambda connected to `globalRemoved`. The manager and the seat then share one mechanism and differ only in their reaction.

The seat can be bound more than once over the watcher's life, so its connections must not pile up. The helper creates a plain `QObject` child of the watcher and uses it as the receiver. When the name matches, the child schedules its own deletion, and its connection goes with it. If the watcher is destroyed first, its children go too, so no handler can run against a dead watcher.

The order inside that handler matters. Reacting to a withdrawn manager emits `stopped`, and a slot on that signal might delete the watcher, and the child with it. So `deleteLater` is called before the reaction, and the handler touches nothing afterwards. Qt keeps the slot object alive until the call returns, so deleting the receiver from inside its own slot is safe.

On a withdrawn manager I do not send the protocol's stop request, although the destructor sends it. A compositor may withdraw the global and send finished straight after, and by then it has already destroyed its manager object. A request to that object would be a protocol error and would cost the whole connection. Since a withdrawn global's objects ignore requests anyway, destroying the proxies is enough, and libwayland discards events that still arrive for them.

`stop` currently frees the handles and the manager but leaves the seat for the destructor. After a lost connection that hardly matters. When only the list ends, though, the connection stays up, and the watcher would hold a seat it can no longer use: the record map is empty, so `activate` finds no window. I therefore drop the seat in `stop` as well. This also keeps the seat's withdrawal handler simple. If it fires after `stop`, `m_seat` is null and it does nothing, and no later seat can have taken its place, because `seat()` binds nothing without a manager.

With that, `stop` and the destructor free the same things in the same order, so I move the shared steps into two file-local helpers. `destroyHandles` destroys each handle and empties the map. `drop` nulls a proxy member before destroying what it pointed to, and does nothing if the member is already null. As a side benefit, the destructor now has `m_manager` at null when it reaches its final `flush`. If that flush notices a dead connection and `lost` is emitted from it, which is probably possible, `stop` returns at its first check instead of freeing the manager a second time.

The destructor still has to tell a live manager to stop before freeing anything, so that request stays there, ahead of the shared steps. After `stop` has run, the destructor finds an empty map and two null pointers, and only the flush is left. The seat is still bound at version 1. That version has no release request, so the compositor keeps its side of a dropped seat until the connection closes. This is already true today when the destructor drops the seat, and raising the version would be a separate decision.

Several comments become wrong and need to follow. The overview says the destructor has the seat left to free after `stop`, and the comment on `seat()` says a seat bound earlier comes back after stopping. Neither will be true. The `stop` comment should also mention withdrawal, because a lost connection after a withdrawn manager is now another second call that the null-manager check may have to absorb.

A test against a small fake compositor should pin down four things. With two seats, withdrawing the bound one makes the next `activate` arrive with the other. With one seat, withdrawing it makes `activate` return false, and offering a new one makes it work again. Withdrawing the manager emits `stopped` exactly once and turns `isWatching()` false, even if finished follows. Finally, withdrawing an unrelated global leaves the watcher and its seat untouched, which guards the name comparison.

@@ -2,15 +2,20 @@
  * Tracks the windows a wlroots compositor lists through the foreign-toplevel protocol. Each
  * announced handle gets a Toplevel record, keyed in a map by a serial from the base class. The
  * record gathers app ID and activated state until the compositor's done event, then reports both
- * at once through `changed`. A closed event reports `removed` and frees the handle. `stop`, on the
- * compositor's finished event or a lost connection, drops every proxy and emits `stopped`; after
- * it the destructor only has the seat left to free.
+ * at once through `changed`. A closed event reports `removed` and frees the handle.
+ *
+ * A compositor may withdraw a global at runtime, and from then on ignores requests to the objects
+ * bound from it. A withdrawn seat is dropped, and the next `activate` binds whichever seat is then
+ * offered. A withdrawn manager ends the list, as do the compositor's finished event and a lost
+ * connection: `stop` drops every proxy, the seat included, and emits `stopped`, which leaves the
+ * destructor nothing to free.
  */
 #include "wayland/ForeignToplevelWatcher.h"
 
 #include "wayland/WaylandConnection.h"
 
 #include <algorithm>
+#include <utility>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client.h>
 
@@ -18,6 +23,44 @@
 
 // Version 2 only adds the fullscreen state, which changes nothing here.
 constexpr std::uint32_t managerVersion = 2;
+
+// The seat is only named in activation requests, which its first version is enough for.
+constexpr std::uint32_t seatVersion = 1;
+
+// Calls `react` once, when the compositor withdraws the first global of `interface`, and not at
+// all once `owner` is gone. To be called right after `bindFirst`, before any event is dispatched:
+// the first global is then still the one that was bound.
+template <typename React>
+void onceWithdrawn(WaylandConnection& connection, const wl_interface& interface, QObject* owner,
+                   React react) {
+    const std::uint32_t name = connection.find(QString::fromUtf8(interface.name));
+    // The receiver is a child of its own, so that deleting it ends this one connection.
+    auto* receiver = new QObject(owner);
+    QObject::connect(&connection, &WaylandConnection::globalRemoved, receiver,
+                     [receiver, name, react](std::uint32_t withdrawn) {
+                         if (withdrawn != name)
+                             return;
+                         // First, because `react` may end in the deletion of `owner`, and of the
+                         // receiver with it.
+                         receiver->deleteLater();
+                         react();
+                     });
+}
+
+// Destroys the handle of every record, then the records.
+template <typename Toplevels>
+void destroyHandles(Toplevels& toplevels) {
+    for (const auto& each : toplevels)
+        zwlr_foreign_toplevel_handle_v1_destroy(each.second->handle);
+    toplevels.clear();
+}
+
+// Destroys `proxy` unless it is null. It is nulled first, so nothing can destroy it again.
+template <typename Proxy>
+void drop(Proxy*& proxy, void (*destroy)(Proxy*)) {
+    if (Proxy* const dropped = std::exchange(proxy, nullptr))
+        destroy(dropped);
+}
 
 } // namespace
 
@@ -47,20 +90,22 @@
     // On a lost connection `stop` clears the map and nulls the manager, so the destructor later
     // touches no dead proxies.
     connect(&m_connection, &WaylandConnection::lost, this, &ForeignToplevelWatcher::stop);
+    // A withdrawn manager announces nothing more, so the list ends here too. No stop request goes
+    // out: the compositor may already have sent finished and destroyed its side of the manager,
+    // and a request to a destroyed object is a protocol error.
+    onceWithdrawn(m_connection, zwlr_foreign_toplevel_manager_v1_interface, this,
+                  [this] { stop(); });
     m_connection.flush();
 }
 
 // Asks the compositor to stop first, then frees the handles before the manager they came from, and
-// the seat last.
+// the seat last. After `stop` there is nothing left to free.
 ForeignToplevelWatcher::~ForeignToplevelWatcher() {
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
-    for (const auto& each : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(each.second->handle);
-    if (m_manager)
-        zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
+    destroyHandles(m_toplevels);
+    drop(m_manager, zwlr_foreign_toplevel_manager_v1_destroy);
+    drop(m_seat, wl_seat_destroy);
     m_connection.flush();
 }
 
@@ -76,12 +121,18 @@
     return true;
 }
 
-// The seat is bound on first use, at version 1. Once stopped (no manager) no new seat is bound,
-// and null comes back if none was bound before.
+// The seat is bound on first use, and again on the next use after the compositor withdrew it.
+// Null when no seat is offered, and once stopped (no manager): `stop` drops the seat and no new
+// one is bound.
 wl_seat* ForeignToplevelWatcher::seat() {
     if (m_seat || !m_manager)
         return m_seat;
-    m_seat = m_connection.bindFirst<wl_seat>(wl_seat_interface, 1);
+    m_seat = m_connection.bindFirst<wl_seat>(wl_seat_interface, seatVersion);
+    // A withdrawn seat still takes requests but the compositor ignores them, so it must not be
+    // used again. After `stop` the seat is already null and the drop does nothing.
+    if (m_seat)
+        onceWithdrawn(m_connection, wl_seat_interface, this,
+                      [this] { drop(m_seat, wl_seat_destroy); });
     return m_seat;
 }
 
@@ -121,17 +172,16 @@
     m_toplevels.erase(serial);
 }
 
-// The null-manager check makes a second call, such as the finished event after a lost connection,
-// do nothing.
+// The null-manager check makes a second call, such as a lost connection after the manager was
+// withdrawn, do nothing. The seat goes too: without windows there is nothing to activate.
 void ForeignToplevelWatcher::stop() {
     if (!m_manager)
         return;
-    for (const auto& each : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(each.second->handle);
-    m_toplevels.clear();
+    destroyHandles(m_toplevels);
     clear();
-    zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
-    m_manager = nullptr;
+    drop(m_manager, zwlr_foreign_toplevel_manager_v1_destroy);
+    drop(m_seat, wl_seat_destroy);
+    // Last, because a slot may delete the watcher.
     emit stopped();
 }
 
